When the area list is refreshed while its area is already selected, the list marks change but the area panel keeps its old state. An area that has just opened or closed then shows one state in the list and another on the start button, and the mode switch and its notice can lag behind the user's progress. A refresh that leaves the selection where it is should also bring those parts of the panel, and the received offers, up to date. It must not restart or cut short a clip on a start button whose state is unchanged. Selecting an area and switching the mode should look as they do today.

The fault sits at the end of `refreshAreaList(int32_t)`. The marks of the whole list are brought up to date first, and then the button of the `selected` area is handed to `selectArea`. The comment above the function says what follows: an already selected area returns early, "the marks change but the panel is not rebuilt here". The return value of `selectArea` is ignored, so nothing reacts to that case. Since the client remembers the area, a refresh for the area that is already selected is probably the usual one, not a rare one.

What goes stale is a limited part of the panel. In `updateAreaPanel`, `open` drives the lock and open meshes of `startButton` and its clip, and together with `info.flagB` it drives `receivedOffersNode`. `milestone` decides whether the mode switch is seen, and `switchable` decides whether it looks enabled. `notice` combines those two with the option `isAlreadyEnterNormalBattle`. All of these can change while the user stays on one area.

The rest of the panel cannot change that way. The name, stake, fee and requirement come from the area's rows and from whether the mode is private, and the rule label depends on the area alone, as the comment on `updateAreaPanel` already says. The present function mixes both groups, and its locals are computed together at the top. That is why a refresh has no smaller piece it could run.

The shortest fix would be to call `updateAreaPanel(false, true)` whenever `selectArea` returns false. I decide against it because of the start button. The function plays `enabledClip` or `disabledClip` on it without looking at the current clip, so a refresh that arrives while a press clip or the clip of a pending game request is running would cut it off. It would also write texts again that cannot have changed.

Making `selectArea` carry on for the same button is worse. Its false result is documented as "the button is already the selected one", and tests of the program assert that result. Carrying on would probably also replay the selection clips of the button and its frame.

So I separate the panel along the line that matters. `PanelTerms` holds what follows from the area and its mode, and `showPanelTerms` draws it. `PanelProgress` holds what follows from the user's progress and the running event; `readPanelProgress` gathers it and `showPanelProgress` draws it. `updateAreaPanel` uses both groups, while a refresh without a move uses the progress group alone. With a single function reading the progress, the two paths cannot come to disagree about when an area looks open.

These helpers can stay local to this source file. `readPanelProgress` needs `isAreaOpen`, `hasMilestone` and `isModeSwitchAllowed`, which are all public members of `HomeUi`. Finding nodes is left to the members: they pass a `PanelView`, which carries a lookup function and the two clips a button rests on. The class declaration therefore stays as it is.

The delicate point is deciding when an update in place may play a clip. I could remember the last `open` value in a new member, but that is a second copy of something the button already shows. Instead `playRestClip` reads `currentAnimationId()`. A button on any clip other than the disabled one counts as enabled. If that agrees with the wanted state, the function returns without playing anything; otherwise it plays the clip of the new state. This relies on a disabled button resting on `disabledClip`, and the existing mode-switch code makes the same kind of comparison.

Take area 4, selected and open, with the start button on `enabledClip`, and let it close before `refreshAreaList(4)` runs. Today the list gets its new marks, `selectArea` returns false, and the start button keeps `openMesh` visible and stays on `enabledClip`. With the new code `moved` stays false and `open` is read as false, so `lockMesh` is shown and `openMesh` is hidden. `playRestClip` then finds a button that looks enabled but should not be, and plays `disabledClip`. In the opposite case, a button on `disabledClip` whose area opens gets `enabledClip`.

Now take the same area staying open while `pressClip` runs on the start button. The meshes are set to the values they already have. The current clip is not `disabledClip`, so the button looks enabled, which is also the wanted state, and `playRestClip` returns. The press runs to its end. A direct call to `updateAreaPanel` would have replaced it with `enabledClip`. If the area closes during the press, the disabled clip does take over, and I think that is right because the button's meaning has changed.

The mode switch keeps its present rule in both paths: it takes its clip whenever it is on a different one. That already avoids restarting a resting clip. On a selection or a mode switch, `inPlace` is false, so the start button and the offers node still play their clip every time, exactly as now. For the terms, a private game still leaves the hidden requirement text untouched, and the captions switch on the same condition as before.

There are a few edge cases on the refresh side. A `selected` value outside the table leaves the selection alone, and so does a row whose button node is missing. In both cases the panel still belongs to the current selection, so I key the update on `!moved` and not on the value passed in. If no button has been selected yet there is no panel state to correct, and the `m_selectedAreaButton` test skips the work. Missing panel nodes are still skipped, either by the `if` around each lookup or inside `setObjectVisible`. When the selection does move, `selectArea` has rebuilt the panel and nothing runs twice.

A refresh that does not move the selection does not touch the stored game mode. The progress group draws only the start button, the received offers, the switch and the notice, and the mode nodes and the fee remain with the full rebuild. It still has to be checked whether some caller already rebuilds the panel after a refresh; if one does, the update in place is harmless, because it only sets the same state.

A test should select an area, change whether it is open, refresh with the same area, and expect the start button's meshes and clip to follow in both directions. A second one should put `pressClip` on the start button, refresh without a change, and expect `currentAnimationId()` to still be `pressClip`. A third should earn the milestone between two refreshes and expect the mode switch to appear, and a fourth should pass -1 with an area selected and expect the panel to be updated all the same. The existing checks on selection and on the false result of `selectArea` stay valid as they are.

@@ -77,6 +77,34 @@
     return mode >= 1 && mode <= 3;
 }
 
+// The terms of a game as the panel shows them. They follow from the area and its mode alone.
+struct PanelTerms {
+    std::string name;
+    std::string stake;
+    std::string fee;
+    std::string required; // empty for a private game, which has no asset requirement
+    bool inStones = false;
+    bool privateGame = false;
+};
+
+// The part of the panel that follows the user's progress and the running event. It can change while
+// the selected area and its mode stay the same.
+struct PanelProgress {
+    bool open = false; // the start button is enabled
+    bool offers = false; // the received offers are enabled
+    bool milestone = false; // the mode switch is seen
+    bool switchable = false; // the mode switch looks enabled
+    bool notice = false;
+};
+
+// What the parts of the panel take from the home UI: its node lookup and the two clips a button
+// rests on.
+struct PanelView {
+    std::function<std::shared_ptr<zek::cluster::ClusterObject>(uint32_t id)> find;
+    uint32_t enabledClip = 0;
+    uint32_t disabledClip = 0;
+};
+
 // Tolerates a missing node, so callers can pass a findObject result straight in. The qualified
 // call reaches the one-argument setter for the whole node, whereas the two-argument setVisible
 // used elsewhere here switches a single look or mesh by its id.
@@ -85,6 +113,19 @@
     if (object) {
         object->zek::render::Renderable::setVisible(visible);
     }
+}
+
+// Puts a button on its enabled or disabled clip. An update in place plays a clip only when the state
+// has changed: a button on any clip but the disabled one counts as enabled, so a press or a pending
+// request shown on it runs on.
+void playRestClip(const PanelView& view, const std::shared_ptr<zek::cluster::ClusterObject>& button,
+    bool enabled, bool inPlace)
+{
+    const bool looksEnabled = button->currentAnimationId() != view.disabledClip;
+    if (inPlace && looksEnabled == enabled) {
+        return;
+    }
+    button->playAnimation(enabled ? view.enabledClip : view.disabledClip);
 }
 
 // Sets the comment of an event comment node, scrolling, or clears it.
@@ -104,6 +145,65 @@
     }
 }
 
+void showPanelTerms(zek::cluster::ClusterObject& panel, const PanelTerms& terms)
+{
+    panel.setText(terms.name, nameMesh);
+    panel.setText(terms.stake, stakeMesh);
+    panel.setVisible(stoneIconMesh, terms.inStones);
+    panel.setText(terms.fee, feeMesh);
+    // A private game has no asset requirement to show, so its own caption takes the place of the
+    // requirement and its caption. enterPrivateArea matches this by checking stones alone.
+    if (!terms.privateGame) {
+        panel.setText(terms.required, requiredMesh);
+    }
+    panel.setVisible(requiredCaptionMesh, !terms.privateGame);
+    panel.setVisible(requiredMesh, !terms.privateGame);
+    panel.setVisible(privateCaptionMesh, terms.privateGame);
+}
+
+PanelProgress readPanelProgress(
+    HomeUi& ui, uint32_t area, const std::shared_ptr<framework::Context>& context)
+{
+    PanelProgress progress;
+    progress.open = ui.isAreaOpen(area);
+    progress.offers = progress.open && framework::getAreaInfo(area).flagB != 0;
+    progress.milestone = ui.hasMilestone();
+    progress.switchable = ui.isModeSwitchAllowed(area);
+    // The notice is for users who have the milestone and may switch modes here, but whose option
+    // does not yet record a normal battle. Without a context the option counts as unset, so the
+    // notice can still show.
+    const bool enteredNormal = context && context->getOption().isAlreadyEnterNormalBattle.load();
+    progress.notice = progress.milestone && !enteredNormal && progress.switchable;
+    return progress;
+}
+
+// `inPlace` is for an update with the selection unmoved; see playRestClip.
+void showPanelProgress(const PanelView& view, const PanelProgress& progress, bool inPlace)
+{
+    for (const uint32_t node : noticeNodes) {
+        setObjectVisible(view.find(node), progress.notice);
+    }
+    if (const auto modeSwitch = view.find(modeSwitchNode)) {
+        // The milestone decides whether the switch is seen, the area's rule whether it looks
+        // enabled. A visible but disabled switch still answers a click, with the refusal dialog of
+        // switchGameMode.
+        modeSwitch->zek::render::Renderable::setVisible(progress.milestone);
+        const uint32_t clip = progress.switchable ? view.enabledClip : view.disabledClip;
+        // Avoids restarting a clip the switch is already on when the panel is refreshed.
+        if (modeSwitch->currentAnimationId() != clip) {
+            modeSwitch->playAnimation(clip);
+        }
+    }
+    if (const auto start = view.find(HomeUi::startButton)) {
+        start->setVisible(lockMesh, !progress.open);
+        start->setVisible(openMesh, progress.open);
+        playRestClip(view, start, progress.open, inPlace);
+    }
+    if (const auto offered = view.find(receivedOffersNode)) {
+        playRestClip(view, offered, progress.offers, inPlace);
+    }
+}
+
 } // namespace
 
 // --- per-area rules
@@ -217,9 +317,9 @@
     refreshAreaList(client ? client->getCurrentArea() : 0);
 }
 
-// Brings the marks of the whole list up to date first and moves the selection last. An area that
-// is already selected returns early from selectArea, so in that case the marks change but the
-// panel is not rebuilt here.
+// Brings the marks of the whole list up to date first and moves the selection last. When the
+// selection does not move, the part of the panel that follows the user's progress is updated in
+// place, so the start button agrees with the marks.
 void HomeUi::refreshAreaList(int32_t selected)
 {
     const auto client = getClient();
@@ -261,10 +361,17 @@
     }
     // The sign test comes before the cast, because -1 cast to unsigned would become a huge number.
     // A value outside the table leaves the current selection alone.
+    bool moved = false;
     if (selected >= 0 && static_cast<uint32_t>(selected) < kHomeAreaCount) {
         if (const auto button = findObject(homeAreaTable[static_cast<uint32_t>(selected)].button)) {
-            selectArea(button);
-        }
+            moved = selectArea(button);
+        }
+    }
+    // A moved selection has rebuilt the whole panel already. Otherwise the panel still belongs to
+    // the current selection, whichever area was asked for.
+    if (!moved && m_selectedAreaButton) {
+        const PanelView view { [this](uint32_t id) { return findObject(id); }, enabledClip, disabledClip };
+        showPanelProgress(view, readPanelProgress(*this, getSelectedArea(), getContext()), true);
     }
 }
 
@@ -340,47 +447,32 @@
 
 // Rebuilds the panel from the selected area, its mode and the user's progress. `first` picks the
 // label clip for an opening selection; `keepLabel` leaves the rule label untouched, which suits a
-// mode switch because the label depends on the area alone.
+// mode switch because the label depends on the area alone. A refresh that does not move the
+// selection runs only the progress part, from refreshAreaList.
 void HomeUi::updateAreaPanel(bool first, bool keepLabel)
 {
     const uint32_t area = getSelectedArea();
     const auto& info = framework::getAreaInfo(area);
     const auto& mode = server::getGameModeInfo(area);
-    const auto context = getContext();
     const bool privateMode = isPrivateMode(getSelectedAreaGameMode());
-    const bool open = isAreaOpen(area);
     const bool ruleFlag = hasAreaRuleFlag(area);
-    const bool switchable = isModeSwitchAllowed(area);
-    const bool enteredNormal = context && context->getOption().isAlreadyEnterNormalBattle.load();
-    const bool milestone = hasMilestone();
-    // The notice is for users who have the milestone and may switch modes here, but whose option
-    // does not yet record a normal battle. Without a context the option counts as unset, so the
-    // notice can still show.
-    const bool notice = milestone && !enteredNormal && switchable;
 
     if (const auto panel = findObject(areaPanelNode)) {
-        panel->setText(getText(info.nameTextId), nameMesh);
-        panel->setText(formatNumber(tov::Bignum(mode.c1)) + "<G>", stakeMesh);
+        PanelTerms terms;
+        terms.privateGame = privateMode;
+        terms.name = getText(info.nameTextId);
+        terms.stake = formatNumber(tov::Bignum(mode.c1)) + "<G>";
         // Private games are always priced in stones. Otherwise only the low byte is tested, so
         // 0x100 would still mean <G>. The icon and the suffix both follow this one flag and so
         // cannot disagree.
-        const bool inStones = privateMode || (mode.c3 & 0xff) != 0;
+        terms.inStones = privateMode || (mode.c3 & 0xff) != 0;
         // A private game costs the same fixed number of stones in whichever area it is started.
         const tov::Bignum fee(privateMode ? kPrivateGameStones : mode.c2);
-        panel->setVisible(stoneIconMesh, inStones);
-        panel->setText(formatNumber(fee) + (inStones ? "<個>" : "<G>"), feeMesh);
-        // A private game has no asset requirement to show, so its own caption takes the place of
-        // the requirement and its caption. enterPrivateArea matches this by checking stones alone.
-        if (privateMode) {
-            panel->setVisible(requiredCaptionMesh, false);
-            panel->setVisible(requiredMesh, false);
-            panel->setVisible(privateCaptionMesh, true);
-        } else {
-            panel->setText(formatNumber(tov::Bignum(mode.c4)) + "<G>", requiredMesh);
-            panel->setVisible(requiredCaptionMesh, true);
-            panel->setVisible(requiredMesh, true);
-            panel->setVisible(privateCaptionMesh, false);
-        }
+        terms.fee = formatNumber(fee) + (terms.inStones ? "<個>" : "<G>");
+        if (!privateMode) {
+            terms.required = formatNumber(tov::Bignum(mode.c4)) + "<G>";
+        }
+        showPanelTerms(*panel, terms);
     }
     if (!keepLabel) {
         if (const auto label = findObject(ruleLabelNode)) {
@@ -396,9 +488,6 @@
             }
         }
     }
-    for (const uint32_t node : noticeNodes) {
-        setObjectVisible(findObject(node), notice);
-    }
     setObjectVisible(findObject(normalModeNode), !privateMode);
     setObjectVisible(findObject(privateModeNode), privateMode);
     setObjectVisible(findObject(ruleFlagNode), ruleFlag);
@@ -407,25 +496,8 @@
     // shows the flag node and hides the private rule node.
     setObjectVisible(findObject(plainRuleNode), !ruleFlag && !privateMode);
     setObjectVisible(findObject(privateRuleNode), privateMode && !ruleFlag);
-    if (const auto modeSwitch = findObject(modeSwitchNode)) {
-        // The milestone decides whether the switch is seen, the area's rule whether it looks
-        // enabled. A visible but disabled switch still answers a click, with the refusal dialog of
-        // switchGameMode.
-        modeSwitch->zek::render::Renderable::setVisible(milestone);
-        const uint32_t clip = switchable ? enabledClip : disabledClip;
-        // Avoids restarting a clip the switch is already on when the panel is refreshed.
-        if (modeSwitch->currentAnimationId() != clip) {
-            modeSwitch->playAnimation(clip);
-        }
-    }
-    if (const auto start = findObject(startButton)) {
-        start->setVisible(lockMesh, !open);
-        start->setVisible(openMesh, open);
-        start->playAnimation(open ? enabledClip : disabledClip);
-    }
-    if (const auto offered = findObject(receivedOffersNode)) {
-        offered->playAnimation(open && info.flagB != 0 ? enabledClip : disabledClip);
-    }
+    const PanelView view { [this](uint32_t id) { return findObject(id); }, enabledClip, disabledClip };
+    showPanelProgress(view, readPanelProgress(*this, area, getContext()), false);
     setObjectVisible(findObject(areaRankingsButton), homeAreaTable[area].group != groupWithoutAreaRankings);
 }
 
